The scanner tests barely check what a failed scan leaves behind when it looks for a number or for members of a character set. The number checks always start at location 0, so a failure that falls back to the front looks like one that stays. The failing number rows have nothing to skip first, so giving back skipped blanks goes unchecked. Set scans lack the row checks that text scans have. Please make these tests pin the documented promise: a failed scan leaves its location and its output alone, from the front and from further on.

The contract in question stands in the documentation of NSScanner: a scan that fails does not move the location, not even past the characters to be skipped, and does not change its output. A caller that tries one kind of scan and then another relies on this. The tests for text scans already hold it down well, because expectRows starts each row at its own location and compares the location afterwards. Number scans and set scans do not get the same treatment.

The weakness in the number checks is in expectNumber. It builds a scanner from row.string and scans at once, so the first scan starts at 0. Then it calls setScanLocation(0) and scans again without an output. For a failing row, row.after is 0, which is both the place where the scan began and the front of the string. The check therefore cannot tell "stayed where it was" from "went back to the front".

The second weakness is in the rows. Failing integer rows such as "-" and ".5", and failing hexadecimal rows such as "x1" and "-1", begin directly with the unit that decides the failure. There is nothing to skip, so a scanner that skips white space, finds no digit and keeps the advanced location still satisfies them. That is the mistake an implementation is most likely to make, since skipping comes first.

Take the string "  x" and scanInt as an example. By the contract the scan returns false, the value stays 77 and the location stays 0. A faulty scanner that keeps the skipped position leaves 2. With "-" the same faulty scanner leaves 0, because no blank comes before the sign, and the present check accepts it. With a row for "  x" the comparison becomes 2 against 0, and the fault shows.

The starting location needs its own remedy. I let expectNumber run each row twice, once on the string as it is and once behind the digit "5", starting at the length of that front. For the row ".5" the second string is "5.5" and the scan starts at 1. An integer scan must fail there and leave 1, whereas a scanner that resets to 0 now differs from start + row.after, which is 1.

I choose a digit for the front on purpose. A letter would also shift the location, but a digit makes a second fault visible: a scan that reads from the start of the string instead of from its location. With "512" read from 1, the expected number is 12, and a scan that ignores the location gives 512. For hexadecimal numbers "5ff" works the same way, as 5 is a hexadecimal digit too.

The alternative is to give NumberRow and RealRow a location member, as TextRow has. That would touch all number rows and still test a shifted start only where somebody thinks of writing one. Doing it in the helper applies the shift to all number rows, successful ones included, and the tables keep their shape. The member after keeps its meaning as a distance from where the scan begins, and the helper adds start to it.

The string with the front is made by NSString's own concatenation, which takes a StringView on the right. Nothing in the rows is nil, so the concatenation always has a real text on both sides. The failure message now prints the combined string, so a reader sees from the message whether the plain or the shifted form failed.

For set scans the obstacle is that expectRows accepts only a TextScan and TextRow values. I add a SetRow with a set in place of the text and without a flag for case, because case plays no part in membership. The checks themselves, meaning result, output and location with an output and then result and location with nullptr, should exist only once. I therefore move them into a small template that both forms of expectRows call, and each form supplies the scan as a lambda.

Moving them must not weaken the text checks. The shared part still sets the location before both scans, still starts the output as "untouched", and still labels each failure with the index. Case sensitivity is set on the scanner before the shared part runs. Setting the location after the case flag instead of before it makes no difference, since the two setters change separate members.

The set rows then cover the failures that matter. "12  ab" scanned for digits from 2 skips two blanks, meets a, and must fail with 2 and an untouched output. The opposite scan of "ab  12" from 2 skips the same way, meets a digit at once, and must also stay at 2. Strings that end in blanks cover the case in which skipping reaches the end. A nil set has no members, so the scan from it fails, and the scan up to it takes the rest.

I also want successful rows in those tables, because a table of failures alone would accept a scan that always fails. "12  34" from 2 gives "34" and leaves 6, and "  ab 12" up to a digit gives "ab " and leaves 5, with the inner blank kept. A few rows with "日", "😀" and "٣" use units beyond ASCII, so that strings probably stored as units are covered as well as those stored as bytes.

One more case belongs to number scans alone. They skip the scanner's own characters and then white space, even if white space is not in the set, so there are two steps to undo. With # as the set and "##  x" scanned from 1, the failing scan passes one # and two blanks before it meets x. An implementation could give back the blanks and forget the #, leaving 2. I check the location after scanInt, scanDouble and scanHexInt separately, and also that the earlier value and real are still 12.

All of these expectations follow from the documented contract together with results that the tests already rely on, such as "inf" being no number and "x1" holding no leading hexadecimal digit. The scanner itself needs no change for this, and no existing row or comparison is given up. What the tests should pin down is the pair of location and output after a failure, both from the front and from a later location, with and without something to skip.

@@ -34,24 +34,49 @@
     std::size_t after;
 };
 
+// One scan for members of set, or up to the first of them. The other fields are those of TextRow.
+struct SetRow {
+    StringView string;
+    std::size_t location;
+    NSCharacterSet set;
+    bool result;
+    StringView output; ///< "untouched": nothing was put out
+    std::size_t after;
+};
+
 using TextScan = bool (NSScanner::*)(StringView, NSString*);
-
-// Each row is scanned twice from the same location, once with an output and once with nullptr, and
+using SetScan = bool (NSScanner::*)(const NSCharacterSet&, NSString*);
+
+// The row is scanned twice from the same location, once with an output and once with nullptr, and
 // both scans must agree on result and location. The index labels a failure.
+template <class Row, class Scan>
+void expectRow(NSScanner& scanner, const Row& row, std::size_t index, const Scan& scan) {
+    scanner.setScanLocation(row.location);
+    NSString output = untouched;
+    EXPECT_EQ(scan(&output), row.result) << index;
+    EXPECT_EQ(utf8Of(output), utf8Of(row.output)) << index;
+    EXPECT_EQ(scanner.scanLocation(), row.after) << index;
+    scanner.setScanLocation(row.location);
+    EXPECT_EQ(scan(nullptr), row.result) << index;
+    EXPECT_EQ(scanner.scanLocation(), row.after) << index;
+}
+
 template <std::size_t size>
 void expectRows(TextScan scan, const TextRow (&rows)[size]) {
     for (std::size_t i = 0; i < size; ++i) {
         const TextRow& row = rows[i];
         NSScanner scanner(row.string);
-        scanner.setScanLocation(row.location);
         scanner.setCaseSensitive(row.isCaseSensitive);
-        NSString output = untouched;
-        EXPECT_EQ((scanner.*scan)(row.text, &output), row.result) << i;
-        EXPECT_EQ(utf8Of(output), utf8Of(row.output)) << i;
-        EXPECT_EQ(scanner.scanLocation(), row.after) << i;
-        scanner.setScanLocation(row.location);
-        EXPECT_EQ((scanner.*scan)(row.text, nullptr), row.result) << i;
-        EXPECT_EQ(scanner.scanLocation(), row.after) << i;
+        expectRow(scanner, row, i, [&](NSString* output) { return (scanner.*scan)(row.text, output); });
+    }
+}
+
+template <std::size_t size>
+void expectRows(SetScan scan, const SetRow (&rows)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const SetRow& row = rows[i];
+        NSScanner scanner(row.string);
+        expectRow(scanner, row, i, [&](NSString* output) { return (scanner.*scan)(row.set, output); });
     }
 }
 
@@ -222,6 +247,49 @@
     EXPECT_EQ(copy.scanLocation(), 3U);
 }
 
+TEST(NSScanner, scansMembersOfASet) {
+    // A scan that finds no member stays where it began, before the blanks that it skipped. Blanks
+    // that are skipped are gone before the scan, even if the set has them.
+    const NSCharacterSet digits = NSCharacterSet::decimalDigitCharacterSet();
+    const NSCharacterSet blanks = NSCharacterSet::whitespaceCharacterSet();
+    const SetRow rows[] = {
+        {"  12ab", 0, digits, true, "12", 4},
+        {"12  34", 0, digits, true, "12", 2},
+        {"12  34", 2, digits, true, "34", 6},
+        {"日 ٣", 1, digits, true, "٣", 3},
+        {"  ab", 0, digits, false, untouched, 0},
+        {"12  ab", 2, digits, false, untouched, 2},
+        {"日 x", 1, digits, false, untouched, 1},
+        {"12", 2, digits, false, untouched, 2},
+        {"12  ", 2, digits, false, untouched, 2},
+        {"a   ", 1, blanks, false, untouched, 1},
+        {"a b", 1, nullptr, false, untouched, 1},
+        {"", 0, digits, false, untouched, 0},
+    };
+    expectRows(&NSScanner::scanCharactersFromSet_intoString, rows);
+}
+
+TEST(NSScanner, scansUpToMembersOfASet) {
+    // If a member follows the skipped blanks at once, or nothing does, the scan fails and stays
+    // before those blanks. Blanks further on are taken like any other character.
+    const NSCharacterSet digits = NSCharacterSet::decimalDigitCharacterSet();
+    const NSCharacterSet blanks = NSCharacterSet::whitespaceCharacterSet();
+    const SetRow rows[] = {
+        {"  ab 12", 0, digits, true, "ab ", 5},
+        {"12 ab", 2, digits, true, "ab", 5},
+        {"a b", 0, blanks, true, "a", 1},
+        {"a b", 1, blanks, true, "b", 3},
+        {"a bc", 1, nullptr, true, "bc", 4},
+        {"😀 ٣", 0, digits, true, "😀 ", 3},
+        {"  12", 0, digits, false, untouched, 0},
+        {"ab  12", 2, digits, false, untouched, 2},
+        {"日 ٣", 1, digits, false, untouched, 1},
+        {"ab  ", 2, digits, false, untouched, 2},
+        {"", 0, digits, false, untouched, 0},
+    };
+    expectRows(&NSScanner::scanUpToCharactersFromSet_intoString, rows);
+}
+
 TEST(NSScanner, takesTheLongestStretchOfMembers) {
     // Two blanks are skipped, then digits of any script count, so 1٣ is taken up to location 4. A
     // failed scan leaves taken untouched. The up-to scan then takes ab and the blank before 34.
@@ -276,20 +344,28 @@
     std::size_t after;
 };
 
-/// One scan of the row's string; "77" remains where nothing is found.
+/// Scans of the row's string, at the front and behind a digit; "77" remains where nothing is found.
 template <class Row, class Number>
 void expectNumber(const Row& row, bool (NSScanner::*scan)(Number*), Number expected) {
-    // Number is deduced from the scan method, so expected is converted to its type. value starts
-    // at 77 to show that a failed scan writes nothing.
-    NSScanner scanner(row.string);
-    Number value = 77;
-    EXPECT_EQ((scanner.*scan)(&value), row.result) << utf8Of(row.string);
-    EXPECT_EQ(value, row.result ? expected : Number(77)) << utf8Of(row.string);
-    EXPECT_EQ(scanner.scanLocation(), row.after) << utf8Of(row.string);
-    // The scan is repeated from 0 with no output and must give the same result and location.
-    scanner.setScanLocation(0);
-    EXPECT_EQ((scanner.*scan)(nullptr), row.result) << utf8Of(row.string);
-    EXPECT_EQ(scanner.scanLocation(), row.after) << utf8Of(row.string);
+    // Behind the 5 a scan starts at 1, so a failed one that goes back to the front is told from one
+    // that stays, and the 5 must not get into the number. row.after counts from the start.
+    for (const StringView front : {"", "5"}) {
+        const std::size_t start = front.size();
+        const NSString string = NSString(front) + row.string;
+        NSScanner scanner(string);
+        scanner.setScanLocation(start);
+        // Number is deduced from the scan method, so expected is converted to its type. value
+        // starts at 77 to show that a failed scan writes nothing.
+        Number value = 77;
+        EXPECT_EQ((scanner.*scan)(&value), row.result) << utf8Of(string);
+        EXPECT_EQ(value, row.result ? expected : Number(77)) << utf8Of(string);
+        EXPECT_EQ(scanner.scanLocation(), start + row.after) << utf8Of(string);
+        // The scan is repeated from the same start with no output and must give the same result
+        // and location.
+        scanner.setScanLocation(start);
+        EXPECT_EQ((scanner.*scan)(nullptr), row.result) << utf8Of(string);
+        EXPECT_EQ(scanner.scanLocation(), start + row.after) << utf8Of(string);
+    }
 }
 
 // Only ASCII digits count: ٣ ends the number, and a fullwidth seven gives none. Overflow clamps to
@@ -306,6 +382,9 @@
     {"", false, 0, 0, 0},
     {"-", false, 0, 0, 0},
     {".5", false, 0, 0, 0},
+    {"   ", false, 0, 0, 0}, // a failed scan gives back the blanks
+    {"  x", false, 0, 0, 0},
+    {"\n-x", false, 0, 0, 0},
     {"9223372036854775807", true, INT64_MAX, 2147483647, 19},
     {"2147483648", true, 2147483648, 2147483647, 10},
     {"-2147483649", true, -2147483649, INT32_MIN, 11},
@@ -335,7 +414,8 @@
 const RealRow realRows[] = {
     {" 1.5x", true, 1.5, 4}, {"-.5", true, -0.5, 3}, {"5.", true, 5, 2},   {"1e", true, 1, 1},
     {".", false, 0, 0},      {"", false, 0, 0},      {"inf", false, 0, 0}, {"1e400 ", true, HUGE_VAL, 5},
-    {"ä", false, 0, 0},      {"2.5ä", true, 2.5, 3},
+    {"ä", false, 0, 0},      {"2.5ä", true, 2.5, 3}, {"  ", false, 0, 0},  {"  x", false, 0, 0},
+    {" -.", false, 0, 0},    {"\ninf", false, 0, 0},
 };
 
 TEST(NSScanner, readsReals) {
@@ -359,6 +439,9 @@
     {"x1", false, 0, 0, 0},
     {"", false, 0, 0, 0},
     {"-1", false, 0, 0, 0},
+    {"   ", false, 0, 0, 0}, // a failed scan gives back the blanks
+    {"  x1", false, 0, 0, 0},
+    {"\n-1", false, 0, 0, 0},
     {"１", false, 0, 0, 0},
     {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX, UINT32_MAX, 18},
     {"100000000", true, 0x100000000, UINT32_MAX, 9},
@@ -386,6 +469,18 @@
     double real = 0;
     EXPECT_TRUE(scanner.scanDouble(&real));
     EXPECT_EQ(real, 12);
+    // A failed scan gives back both the # and the blanks, and leaves the numbers read before.
+    NSScanner failing("##  x");
+    failing.setCharactersToBeSkipped(NSCharacterSet::characterSetWithCharactersInString("#"));
+    failing.setScanLocation(1);
+    EXPECT_FALSE(failing.scanInt(&value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(failing.scanLocation(), 1U);
+    EXPECT_FALSE(failing.scanDouble(&real));
+    EXPECT_EQ(real, 12);
+    EXPECT_EQ(failing.scanLocation(), 1U);
+    EXPECT_FALSE(failing.scanHexInt(nullptr));
+    EXPECT_EQ(failing.scanLocation(), 1U);
 }
 
 TEST(NSScanner, readsNumbersOneAfterTheOther) {
